The momentary loudness of a sound longer than 400 ms leaves out whatever remains after the last full block on the 100 ms grid. An effect that is loudest at its very end therefore reads too quiet and is levelled too high. The momentary reading should take in the sound right up to its last sample. Integrated loudness should keep its present values.

blockPowers places 400 ms blocks every 100 ms from the start of the signal and keeps only those that fit completely. At the generator's kRate of 22050, a block is 8820 samples and a hop is 2205, so up to 2204 samples at the end can belong to no block. For a gated average over a whole track that is the intended behaviour. maxMomentaryLufs uses the same list of powers, though, and it looks for the loudest 400 ms, so a burst in those last samples is missed. The generator levels effects by this reading, and effects are often short enough for the lost tail to be a large part of the sound.

Take 11000 weighted samples where the first 8820 have magnitude 0.01 and the last 2180 have magnitude 0.5. Today the only block starts at 0, because one starting at 2205 would need 11025 samples. Its mean square is 0.0001, which reads about -40.7 LUFS. With one more block ending at the last sample, that block starts at 2180 and holds 6640 quiet and 2180 loud samples. Its mean square is about 0.0619, and the reading becomes about -12.8 LUFS. If the first 8820 samples are digital silence, the present reading is even -999, although the file is audible.

The extra block should be a full 400 ms long and overlap the previous one, as opposed to a short block made of the leftover samples alone. Averaging a few milliseconds over their own length would let a tiny click at the end outweigh every real 400 ms window. A finer hop would reduce the gap but still leave a remainder for most lengths, and it would measure many more blocks. I also don't want the extra block in the integrated measurement, since it would count the end of a track more heavily and move the average. So blockPowers gets a Tail parameter that defaults to Ignore, and only maxMomentaryLufs asks for Cover.

When the length beyond one block is an exact multiple of the hop, the last grid block already ends on the last sample, so no further block is needed. For 11025 samples the grid gives starts 0 and 2205, exactly as now. Signals of one block or less still return before the grid and are averaged over their own length, and an empty signal still gives no powers. The summing now serves three cases, so I move it into meanSquareOf, which adds the squares in the same order and leaves existing block values unchanged.

Because maxMomentaryLufs takes a maximum, one more candidate can only raise its reading or leave it alone. Effects with a loud tail will therefore probably be generated a little quieter, which is the purpose of the change. A test should put a tone after 400 ms of silence in a signal shorter than 500 ms and expect a momentary reading well above -999. It should also pin the integrated reading of that same signal at -999, so that the two measurements stay distinct.

@@ -49,8 +49,19 @@
 // value.
 double lufsOf(double meanSquare) { return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : -999.0; }
 
-// Mean squares of the 400 ms blocks, each 100 ms after the one before.
-std::vector<double> blockPowers(const std::vector<double>& weighted) {
+// What becomes of the samples after the last full block on the 100 ms grid. An average over the
+// file leaves them out; a search for the loudest block has to cover them.
+enum class Tail { Ignore, Cover };
+
+double meanSquareOf(const std::vector<double>& weighted, std::size_t start, std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = start; i < start + count; ++i) sum += weighted[i] * weighted[i];
+  return sum / static_cast<double>(count);
+}
+
+// Mean squares of the 400 ms blocks, each 100 ms after the one before. With Tail::Cover, one more
+// block ends on the last sample if the grid stops short of it.
+std::vector<double> blockPowers(const std::vector<double>& weighted, Tail tail = Tail::Ignore) {
   const std::size_t block = static_cast<std::size_t>(0.4 * kRate), hop = block / 4;
   std::vector<double> out;
   const std::size_t n = weighted.size();
@@ -58,18 +69,16 @@
   // A sound no longer than one block is averaged over its own length, so short effects still get a
   // reading.
   if (n <= block) {
-    double sum = 0;
-    for (double v : weighted) sum += v * v;
-    out.push_back(sum / static_cast<double>(n));
+    out.push_back(meanSquareOf(weighted, 0, n));
     return out;
   }
-  // Only full blocks count: one second at 48 kHz gives seven, and a leftover tail shorter than a
-  // hop is ignored.
-  for (std::size_t start = 0; start + block <= n; start += hop) {
-    double sum = 0;
-    for (std::size_t i = start; i < start + block; ++i) sum += weighted[i] * weighted[i];
-    out.push_back(sum / static_cast<double>(block));
-  }
+  // Only full blocks count: one second at 48 kHz gives seven on the grid.
+  for (std::size_t start = 0; start + block <= n; start += hop)
+    out.push_back(meanSquareOf(weighted, start, block));
+  // The leftover tail is shorter than a hop, so its block reaches back over samples already
+  // measured; a block of the tail alone would make too much of a click.
+  if (tail == Tail::Cover && (n - block) % hop != 0)
+    out.push_back(meanSquareOf(weighted, n - block, block));
   return out;
 }
 
@@ -99,7 +108,7 @@
 }
 
 double maxMomentaryLufs(const std::vector<double>& samples) {
-  const std::vector<double> powers = blockPowers(kWeighted(samples));
+  const std::vector<double> powers = blockPowers(kWeighted(samples), Tail::Cover);
   double loudest = 0;
   for (double p : powers) loudest = std::max(loudest, p);
   return lufsOf(loudest);
